Full screen requested before the window is shown gets lost. setFullscreen only sends the window manager a _NET_WM_STATE message, and window managers act on that message for windows they already manage. A game that starts in full screen therefore probably comes up as an ordinary window, although fullscreen() reports true.

A request made while the window is withdrawn should take effect when the window is mapped, and a later request to leave full screen should cancel it. Other states the application has put on the window must survive. Mapped and iconified windows should keep working as they do now.

setFullscreen has one way to reach the window manager. When there is an X display, it fills a ClientMessage with _NET_WM_STATE as its type, puts 1 or 0 in l[0] and the _NET_WM_STATE_FULLSCREEN atom in l[1], and sends it to the root window. It then stores the request in m_fullscreen and returns Result::Ok. At no point does it look at whether the window is mapped.

That matters because the window manager convention behind _NET_WM_STATE has two halves. For a window the manager already handles, a client asks for a change by message. For a withdrawn window, one that is not mapped and not iconified either, the client writes the wanted states into the window's own _NET_WM_STATE property, and the manager reads that list when the window is mapped. The present code implements the first half alone, so a message about a withdrawn window usually concerns a window the manager does not know, and it is dropped.

Take a window that has been created but not mapped, whose _NET_WM_STATE property holds just _NET_WM_STATE_ABOVE. Under the present lines, setFullscreen(true) sends a message with l[0] equal to 1, and the property still holds that single atom. When the window is mapped, the manager finds no full-screen entry. Under the new lines the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN before the call returns, so a conforming manager maps the window in full screen. Calling setFullscreen(false) before mapping takes the second atom out again and leaves _NET_WM_STATE_ABOVE in place.

Deciding what counts as withdrawn needs some care. The map state from XGetWindowAttributes is not enough, because an iconified window is commonly unmapped as well while the manager still looks after it and owns its state list. Managers mark the windows they handle with a WM_STATE property whose first item is the state. I therefore treat a window as withdrawn only if its map_state is IsUnmapped and WM_STATE is either absent or starts with WithdrawnState, which is 0.

As a second example, take an iconified window with WM_STATE starting with 3, which is IconicState. The new test finds IsUnmapped, reads 3, and answers that the window is not withdrawn. The property is left alone and only the message goes out, exactly as today. A mapped window fails the test at map_state already, and so does one that is IsUnviewable because an ancestor is unmapped. If the attributes cannot be read, the answer is also no, and the call falls back to the message.

I considered holding the request back and sending the message once the window becomes viewable. That would need extra state in the class and a hook where the window's events are drained, and it would let the window appear at its ordinary size first and then jump. The property is meant for exactly this case, and it leaves the manager free to apply the state while mapping. The file also includes X11/Xatom.h already, which supplies the XA_ATOM type that the list needs.

The property can hold states that other code in the application has set, such as staying above other windows. Replacing it with a single atom would wipe those out, so the new code reads the list, appends the full-screen atom or removes it, and writes the result back. If the list already says what is wanted, nothing is written. Removal uses std::remove over the whole list, so a duplicate entry cannot keep the state alive.

Reading the property has one well-known trap. Xlib returns items of format 32 as an array of long, even where a long is 64 bits wide, so the buffer has to be read as unsigned long and not as uint32_t. The same holds for the data passed to XChangeProperty, which is why a vector of unsigned long serves in both directions. A property of another type or width is treated as empty. The read is capped at 1024 items, far beyond any sensible state list, and the buffer is released with XFree.

Ordering across connections is the other subtle point. The device opens an X connection of its own, so the application probably maps the window through a different one. A plain XFlush hands the request to the server but does not ensure it has been processed before the application's own map request. After changing the property I call XSync, so the list is in place on the server when setFullscreen returns, and an application that maps the window next gets the right result.

I keep sending the message for a withdrawn window too. The window may be mapped by the other connection between the test and the property write, in which case the manager may have read the old list already. The message then still delivers the request. Adding a state that is already set, or removing one that is absent, changes nothing, so sending both is harmless. It also means that the message itself is the same as before for any window.

For callers, the return value and m_fullscreen stay as they are: the flag records the request and not the manager's answer. The visible difference is the property on a withdrawn window, plus a few round trips to the server in a call that happens rarely. Without an X display the whole block is skipped, as it is now. WithdrawnState comes from X11/Xutil.h, which belongs to the same library, and the helpers otherwise need only algorithm and vector.

A test can do without a window manager. It should create an unmapped window with one foreign state in _NET_WM_STATE, call setFullscreen(true), and read the property through its own connection to find both atoms. Calling it again must not add a duplicate, and setFullscreen(false) must leave the foreign state alone. Two more cases pin the boundary: a mapped window, and an unmapped one given WM_STATE with a first item of 3, must both keep their property untouched.

@@ -4,18 +4,82 @@
  * present then tests whether the window is hidden, runs the observers, blits the buffer in show
  * and waits for the next tick if asked. Without an X display there is no surface: drawing is
  * skipped, while observers and pacing still work. The context lock guards the description, the
- * buffer and the full-screen flag once the chain is open, and is released during waits.
+ * buffer and the full-screen flag once the chain is open, and is released during waits. Full
+ * screen is asked of the window manager by message, and for a withdrawn window also through the
+ * property that the window manager reads when the window is mapped.
  */
 #include "platform/gfx/gl/glDevice.h"
 #include "platform/gfx/record/recordDevice.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace gfx::gl {
+
+namespace {
+
+// Reads a property whose items are 32 bits wide. The result is empty when the window lacks the
+// property or holds it with another type or width.
+std::vector<unsigned long> readProperty(::Display* x, ::Window window, Atom property, Atom type)
+{
+    // Far more items than a window's state list holds.
+    constexpr long kMaxItems = 1024;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, kMaxItems, False, type, &actualType, &actualFormat, &count, &left,
+                           &data) != Success)
+        return {};
+    std::vector<unsigned long> items;
+    // Xlib hands 32-bit items over as an array of long, also where a long has 64 bits.
+    if (actualType == type && actualFormat == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether the window is unmapped and not managed. An iconified window is unmapped too, but its
+// window manager keeps a WM_STATE other than WithdrawnState on it.
+bool withdrawn(::Display* x, ::Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsUnmapped)
+        return false;
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
+    const std::vector<unsigned long> items = readProperty(x, window, wmState, wmState);
+    return items.empty() || items[0] == WithdrawnState;
+}
+
+// Adds a state to the list a window manager reads when it maps the window, or takes it out. The
+// other states in the list are kept.
+void writeInitialState(::Display* x, ::Window window, Atom list, Atom state, bool wanted)
+{
+    std::vector<unsigned long> states = readProperty(x, window, list, XA_ATOM);
+    const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+    if (listed == wanted)
+        return;
+    if (wanted)
+        states.push_back(state);
+    else
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    XChangeProperty(x, window, list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    // The window may be mapped through another connection next, so the server must have the list
+    // by then.
+    XSync(x, False);
+}
+
+} // namespace
 
 GlSwapChain::GlSwapChain(GlDevice& device, const SwapChainDesc& desc) : m_device(&device), m_desc(desc) {}
 
@@ -247,22 +311,30 @@
     std::lock_guard<std::recursive_mutex> guard(m_device->context().lock());
     if (::Display* x = m_device->share().xDisplay()) {
         // Full screen is the window manager's full-screen state; the image is scaled, no mode changes.
+        const Atom list = XInternAtom(x, "_NET_WM_STATE", False);
+        const Atom state = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+        // Window managers act on the message below for windows they manage. A withdrawn window
+        // carries its first states in the property instead.
+        if (withdrawn(x, m_desc.output.window))
+            writeInitialState(x, m_desc.output.window, list, state, fullscreen);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = m_desc.output.window;
-        event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
+        event.xclient.message_type = list;
         event.xclient.format = 32;
         // In the _NET_WM_STATE message, 1 adds the state and 0 removes it; l[2] stays 0 because no
         // second state is changed, and l[3] = 1 marks the sender as an ordinary application.
         event.xclient.data.l[0] = fullscreen ? 1 : 0;
-        event.xclient.data.l[1] = long(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
+        event.xclient.data.l[1] = long(state);
         event.xclient.data.l[3] = 1;
         // Sent to the root window with the substructure masks, which is where a window manager
-        // listens for such requests.
+        // listens for such requests. A withdrawn window gets the message too, in case it was
+        // mapped between the test above and the change of its property.
         XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         XFlush(x);
     }
-    // Records what was requested; no reply from the window manager is awaited.
+    // Records what was requested; no reply from the window manager is awaited, and a withdrawn
+    // window takes the state on when it is mapped.
     m_fullscreen = fullscreen;
     return Result::Ok;
 }
